The order of the parameter table matters: hosts see parameters in row order, and code that works by index expects a row's position to match its ID's position in `ids`. Nothing checks that today, so two swapped rows, or a tempo or volume default typed outside its limits, compile cleanly and go wrong only at run time. Please make the build fail when the rows disagree with `ids`, or when a number or toggle row has an unusable range, step or default. Existing parameter values, their order and lookup results must stay as they are.

The table in `all()` is a function-local `static const` array of `Spec`, built on the first call. Its rows are filled by position, and their order is a second statement of something that `ids` already states. The two have to agree, because layout creation walks the table from first to last, while `indexOf` answers from `ids`. Nothing in the present lines compares the two orders. The processor also reads specs as `all()[i]`, so a row in the wrong place reaches code that trusts the index.

Take the Loop and Metronome rows swapped by accident. With the present lines this compiles, and `find ("loop")` still returns the Loop row, because it compares the text of each row's ID. However, `all()[2]` is then the `click` row, although `indexOf (loop)` is 2. Lookup by ID and lookup by index quietly give different specs, and the host sees the two parameters in a different order. Since both rows are toggles with the same numbers, the mistake would be hard to spot.

The numbers have a similar weakness. If the minus sign of the volume default is lost, the row says 9.0 with limits of -48.0 and 0.0. That also compiles today, and the bad default travels on with the row until something notices it at run time. These are literal values, so the compiler is able to judge them before the program ever starts.

What prevents this today is a single field. The lesson maximum comes from `corvane::lessons().size() - 1`, and the catalogue holds strings and vectors built at run time, so the table as a whole cannot be `constexpr`. I therefore separate the two parts: the rows become a `constexpr` array named `declaredRows`, with a placeholder of 0.0 for the lesson maximum, and `all()` copies that array once and fills in the real maximum. The shared table is still a function-local static, so it is built on the first call and references to its rows stay valid.

With constant rows, two `static_assert`s do the work. `rowsFollowIds` compares each row's ID with the entry of `ids` at the same index, by text. `rangesHoldDefaults` demands that the minimum lies below the maximum, that the step is positive and that the default lies within the limits, both ends included. With the swapped rows, the first check compares "click" with "loop" at index 2 and the build stops. With the volume default of 9.0, the second check finds 9.0 above 0.0 and the build stops as well.

The range check has to skip the choice row, because its maximum is only a placeholder at that point and 0.0 is not below 0.0. I considered writing the lesson count into the row as a literal to avoid the exception, but that would create a second place to update whenever a lesson is added. A `jassert` inside `all()` would be another option for every check, but it only speaks up in a debug build that actually runs, while a failed `static_assert` cannot be overlooked. A forgotten row is caught too: its ID would be a null pointer, and making a `std::string_view` from that is not a constant expression.

Once the order is guaranteed, `find` no longer needs its own search. It can ask `indexOf` for the position and return that row of `all()`. For `"drive"` the present loop passes five rows and returns the sixth; the new lines get index 5 and return the same row. For an unknown ID such as `"none"`, `indexOf` yields 7, which is not below `count`, so control falls through to the same `jassertfalse` as before. An equal ID held at another address still matches, since `indexOf` compares text through `std::string_view`. Using `strcmp` would then serve no purpose, so `<cstring>` gives way to `<string_view>`.

Some comments have to follow. The opening description should say that the rows are constants held to the order of `ids`. The remark that 12 lessons give 11 is also out of step with the catalogue, which has sixteen lessons, so the example becomes 16 and 15. The literals for the other six rows keep their values.

The new guarantees need no runtime test, because a violation does not compile. A test is still useful for the part that remains at run time: the lesson maximum should equal the lesson count minus one, and for every index `i`, `find (ids[i])` should return the very same object as `all()[i]`. Comparing the addresses also pins down that both routes read the one shared table and not the constant rows with the placeholder.

@@ -1,28 +1,66 @@
 /*
  * Holds one table of parameter specs and turns it into the objects a JUCE processor registers.
  * Lookup by ID and layout creation both read that table, so ranges and defaults come from a single
- * place. Layout creation walks it from first to last, so row order becomes parameter order.
+ * place. Layout creation walks it from first to last, so row order becomes parameter order. The
+ * rows are constants, held to the order of ids at compile time; only the lesson maximum is filled
+ * in at run time.
  */
 #include "Parameters.h"
 
 #include "Lessons.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace corvane::parameters
 {
-const std::array<Spec, count>& all()
+namespace
 {
-    // Built on the first call, then shared, so references to its rows stay valid. The lesson
-    // maximum is the last index: 12 lessons give 11.
-    static const std::array<Spec, count> table { { { lesson, "Lesson", Kind::choice, 0.0f, static_cast<float> (corvane::lessons().size() - 1), 1.0f, 0.0f },
+// The rows in the order of ids. The lesson maximum is a placeholder, since the catalogue exists
+// only at run time; all() fills it in.
+constexpr std::array<Spec, count> declaredRows { { { lesson, "Lesson", Kind::choice, 0.0f, 0.0f, 1.0f, 0.0f },
                                                    { bpm, "Tempo", Kind::number, 40.0f, 240.0f, 1.0f, 100.0f },
                                                    { loop, "Loop", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
                                                    { click, "Metronome", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
                                                    { guitar, "Guitar reference", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
                                                    { drive, "Drive", Kind::number, 0.0f, 1.0f, 0.01f, 0.65f },
                                                    { volume, "Output dB", Kind::number, -48.0f, 0.0f, 1.0f, -9.0f } } };
+
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view (declaredRows[i].id) != ids[i])
+            return false;
+
+    return true;
+}
+
+// Leaves out the choice, whose maximum is still open here.
+constexpr bool rangesHoldDefaults()
+{
+    for (const auto& row : declaredRows)
+        if (row.kind != Kind::choice
+            && ! (row.minimum < row.maximum && row.step > 0.0f && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowIds(), "The rows must stand in the order of ids");
+static_assert (rangesHoldDefaults(), "A row needs minimum < maximum, a positive step and a default within its limits");
+} // namespace
+
+const std::array<Spec, count>& all()
+{
+    // Built on the first call, then shared, so references to its rows stay valid. The lesson
+    // maximum is the last index: 16 lessons give 15.
+    static const auto table = []
+    {
+        auto specs = declaredRows;
+        specs[indexOf (lesson)].maximum = static_cast<float> (corvane::lessons().size() - 1);
+        return specs;
+    }();
+
     return table;
 }
 
@@ -31,10 +69,12 @@
 
 const Spec& find (const char* id)
 {
-    // Compares the text, not the pointers, so an equal ID from elsewhere matches.
-    for (const auto& spec : all())
-        if (std::strcmp (spec.id, id) == 0)
-            return spec;
+    // An ID's index is also its row. indexOf compares the text, not the pointers, so an equal ID
+    // from elsewhere matches.
+    const auto index = indexOf (id);
+
+    if (index < count)
+        return all()[index];
 
     // Stops only debug builds; release builds carry on with the lesson row.
     jassertfalse;
